When a file of a batch run fails because memory ran out, the job does not always say so. If the system reports ENOMEM while the source is read or the page is written, the job carries the system's own wording instead of "Not enough memory", and it is not marked as short of memory. A failed write can also be blamed on the source when memory is too short to note the page's path. Reports should say "Not enough memory" in these cases, including wherever WriteFailureText words an ENOMEM, and a failed write should name the page.

The job has two ways to say why it failed: the flag `no_memory` and the text `problem`. `Problem()` returns "Not enough memory" when the flag is set and the stored text otherwise. The flag exists because a string for the reason may be impossible to allocate at that moment. The comment at the top of the file promises that running out of memory only sets `job.no_memory` and fails this file alone. The code keeps that promise for exceptions and false returns, but not for a shortage that arrives as an errno value.

On the read side, `no_memory` is set only when the status is `ReadStatus::NoMemory`. If opening or reading the file itself fails with ENOMEM, the status is probably `ReadStatus::Failed`. The flag then stays false and `ReadFailureText` supplies the system's text. On the write side nothing looks for ENOMEM at all: `WriteFailureText` translates ENODEV and ELOOP and passes every other value to `std::strerror`.

Take a page `out/a.cpp.html` whose `Write` returns 0 with errno ENOMEM. Today `job.failed` becomes `out/a.cpp.html`, `no_memory` stays false and `problem` holds the strerror text, which on a glibc system is "Cannot allocate memory". With the new code `job.failed` is the same path, `no_memory` is true, `problem` stays empty and `Problem()` answers "Not enough memory". For ELOOP both versions store "a symbolic link, not followed" and leave the flag alone.

The write branch has a second weakness, which is its order. It assigns `job.page` to `job.failed` first and reads errno afterwards, although its comment says that errno is read right after the failed `Write`, before any other call can change it. That assignment may allocate. If the allocation throws, `job.failed` still holds the source's path, so the report blames a file that was read without trouble. An exception out of `Write` itself has the same effect, because the page's path has not been put in place by then.

I want the path to be settled before anything can go wrong. `WritePage` therefore copies `job.page` before it calls `Write` and swaps the copy into `job.failed`. On success it swaps the two back, so a finished job holds the source's path as it does today. On failure, whether by return value or by exception, the page's path is already there and naming it needs no further memory. If the early copy itself cannot be made, the write has not begun, and blaming the source is then fair.

The simpler alternative is to save errno in a local and keep the assignment after the failure. That corrects the order, but it still allocates at the worst moment and does nothing for an exception from `Write`. Moving `job.page` into `job.failed` would avoid the copy, but it would empty a field that the report may still need, for instance when a waiting page fails later at `Commit`. One short string copy per file is a small price next to a conversion.

For reading I put the whole step into `ReadSource`, which returns false once the failure is recorded in the job. It takes errno only when the status is `ReadStatus::Failed` and uses 0 otherwise. This matters because the other statuses carry their own meaning and may leave an old errno value behind. A FIFO answered with `NotRegular` must not turn into a memory failure because some earlier call on the same thread left ENOMEM there. `ReadFailureText` uses the error for `Failed` alone, so passing 0 with the rest does not change their texts.

One detail of the job changes for `ReadStatus::NoMemory`: today the branch also assigns a text to `problem`, and in future it leaves that string empty. This agrees with the failed `ToSourceText` call, which sets only the flag, and with the header's remark that no string could hold the reason. `Problem()` and `Failed()` both look at the flag first, so they answer as before. It also avoids an allocation straight after one has been refused.

`WriteFailureText` should know ENOMEM too. The batch command calls it for pages that fail at commit and for folders that cannot be made, and there the system's wording comes through. In another place the same command checks for ENOMEM itself and writes "Not enough memory" by hand. Adding the case to the shared function gives all of them one wording, and the caller with its own check gets the same result as now. `WritePage` still tests ENOMEM before calling it, because setting the flag needs no string.

The split also settles how long the raw text lives. Today an explicit swap with an empty string frees it once the box copy exists. As a local of `ReadSource` it is freed when the function returns, so it is still gone before the conversion starts. The box text belongs to `ConvertCaught` and keeps its swap, and the comment explaining that idiom moves there, since the swap of the raw text disappears.

Other outcomes should stay as they are. `job.size` is still set after a successful read and before `ToSourceText`, so a failure in that call leaves the size recorded. The limits passed to `ReadRegularFile` are the same, NUL bytes are still refused, and an ordinary read error such as EACCES still gets its text from `ReadFailureText`.

Tests should use a `PageGroup` whose `Write` fails on purpose. With ENOMEM the job should name the page, have `no_memory` set and answer "Not enough memory"; with ELOOP it should keep its present text and a clear flag. A `Write` that throws `std::bad_alloc` should also leave the page's path in `job.failed`, and a successful one the source's. A direct check that `WriteFailureText(ENOMEM)` gives the common wording covers the other callers.

@@ -1,11 +1,11 @@
 /*
  * Turns one batch job's source file into a written page and records in the Job how that went.
  * Convert wraps ConvertCaught so that running out of memory, whether thrown or reported by a false
- * return, only sets job.no_memory and fails this file alone. ConvertCaught reads the file as a
- * regular file without NUL bytes, turns it into source text and then into the text box's form,
- * converts that in the chosen output form while a NoticeCounter records which batch notices came
- * up, wraps HTML in a full page unless a fragment is wanted, and writes the result into the page
- * group.
+ * return or by ENOMEM, only sets job.no_memory and fails this file alone. ReadSource reads the
+ * file as a regular file without NUL bytes and turns it into source text and then into the text
+ * box's form, ConvertCaught converts that in the chosen output form while a NoticeCounter records
+ * which batch notices came up and wraps HTML in a full page unless a fragment is wanted, and
+ * WritePage writes the result into the page group.
  */
 #include "cli/batch_job.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +45,58 @@
     const names::TreeNames* m_names;
 };
 
+// Reads the job's source into `box`, in the text box's form. False when that failed, with the
+// reason in the job. The raw text is released on return, so the conversion does not hold it too.
+bool ReadSource(Job& job, std::string& box) {
+    // The reading rule of every way in: regular files only, NUL bytes refused.
+    std::string text;
+    const ReadStatus read =
+        ReadRegularFile(job.source->path.c_str(), ReadRules{std::size_t(-1), true}, text);
+    // errno counts for ReadStatus::Failed only; the other answers may leave an old value in it.
+    const int error = read == ReadStatus::Failed ? errno : 0;
+    if (read == ReadStatus::NoMemory || error == ENOMEM) {
+        job.no_memory = true;
+        return false;
+    }
+    if (read != ReadStatus::Ok) {
+        job.problem = ReadFailureText(read, error);
+        return false;
+    }
+    job.size = text.size();
+    if (!ToSourceText(text)) {
+        job.no_memory = true;
+        return false;
+    }
+    box = SourceTextInTextBox(text);
+    return true;
+}
+
+// Writes `content` into the page group as the job's page. The page's path is copied beforehand
+// and stands in job.failed during the write, so that a write that fails or throws is blamed on
+// the page without allocating for the path.
+void WritePage(PageGroup& pages, Job& job, std::string_view content) {
+    std::string path = job.page;
+    job.failed.swap(path);
+    if (pages.Write(job.folder, job.name.c_str(), content)) {
+        job.failed.swap(path); // the source's path again
+        return;
+    }
+    const int error = errno; // before any other call can change it
+    if (error == ENOMEM) {
+        job.no_memory = true;
+    } else {
+        job.problem = WriteFailureText(error);
+    }
+}
+
 } // namespace
 
-// Any error other than ENODEV and ELOOP falls back to the system's strerror text.
+// Any error other than ENODEV, ELOOP and ENOMEM falls back to the system's strerror text.
 std::string WriteFailureText(int error) {
-    return error == ENODEV  ? "not a regular file"
-           : error == ELOOP ? "a symbolic link, not followed"
-                            : std::strerror(error);
+    return error == ENODEV   ? "not a regular file"
+           : error == ELOOP  ? "a symbolic link, not followed"
+           : error == ENOMEM ? "Not enough memory"
+                             : std::strerror(error);
 }
 
 void PageConverter::Convert(ProfileSettings& settings, PageGroup& pages, Job& job) const noexcept {
@@ -67,32 +113,17 @@
     // The source's path is blamed by default, so every early return below reports the source; only
     // a failed write replaces it with the page's path.
     job.failed = job.source->path;
-    // The reading rule of every way in: regular files only, NUL bytes refused.
-    std::string text;
-    const ReadStatus read =
-        ReadRegularFile(job.source->path.c_str(), ReadRules{std::size_t(-1), true}, text);
-    if (read != ReadStatus::Ok) {
-        // Every read failure sets a problem text, and only ReadStatus::NoMemory also marks the job
-        // as short of memory.
-        job.no_memory = read == ReadStatus::NoMemory;
-        job.problem = ReadFailureText(read, errno);
+    std::string box;
+    if (!ReadSource(job, box)) {
         return;
     }
-    job.size = text.size();
-    if (!ToSourceText(text)) {
-        job.no_memory = true;
-        return;
-    }
-    std::string box = SourceTextInTextBox(text);
-    // Swapping with an empty string releases the raw text's buffer, so the raw bytes and the box
-    // copy are not both held during the conversion.
-    std::string().swap(text);
     std::string html;
     NoticeCounter notices(m_names);
     if (!ConvertInForm(m_form, settings, m_style, box, m_css, !m_fragment, html, &notices)) {
         job.no_memory = true;
         return;
     }
+    // Swapping with an empty string releases the box text's buffer before the page is built.
     std::string().swap(box);
     job.notices = notices.seen;
     // Only HTML gets LF line ends and the page wrapper; the other forms are written as the
@@ -103,9 +134,5 @@
             html = BuildHtmlPage(NameAsText(job.source->relative), html, m_style_sheet);
         }
     }
-    if (!pages.Write(job.folder, job.name.c_str(), html)) {
-        job.failed = job.page;
-        // errno is read right after the failed Write, before any other call can change it.
-        job.problem = WriteFailureText(errno);
-    }
+    WritePage(pages, job, html);
 }
